RunThroughFilter is unreliable in how it ends. If a filter always has an item at its front and none of them is the end marker, the helper never gives up, although it is meant to return an empty list when time runs out, and its output list keeps growing. When the marker does come out, the helper returns at once, so a test can read the consumed and produced counts before the last notifications are recorded. Such a broken filter should lead to an empty list, without unbounded memory use. A finished run should briefly wait for outstanding consumed and produced notifications.

RunThroughFilter has two ways to end. It returns the collected items when the end marker comes out, or it returns an empty list when the one-minute deadline passes. Both have a weakness, and in both cases the cause is that the function does not look at the right thing at the right moment.

The deadline is tested only in the condition of the outer loop. The inner loop that empties the filter runs for as long as Front returns an item, and it looks at the clock nowhere. A correct filter runs dry sooner or later, so the inner loop ends and the deadline is tested again. A filter whose PopFront fails to remove anything, or one that keeps inventing output, holds the function in that inner loop for good. The test then hangs instead of failing.

The hang is also not a quiet one, because every pass appends to out. With a PopFront that does nothing, the loop is very tight, and the vector grows by one shared pointer per pass until the process runs out of memory. Testing the clock in the inner loop is therefore necessary but not sufficient: a minute of such a loop can still allocate an enormous vector. I want a limit on the number of outputs as well as the time limit, and whichever is reached first ends the run.

The other ending is a race. The callback contract says that notifications arrive with no queue mutex held, on the filter's thread or on the thread of the queue operation that caused them. A filter with its own worker thread probably queues an output item and then calls OnProduced. Between those two steps the test thread can see the item through Front, pop it, recognise the end marker and return. The produced count is then still one short.

That matters because tests compare these totals exactly, for example with expectations such as produced() equal to 4 and consumed() equal to 4. Whether those particular checks follow a run on a threaded filter still has to be checked, but the helper should not leave the trap for any test that does so.

For the second problem I need to know how many notifications a run is owed. A FilterEvents object can serve more than one run, so the totals at the start may not be zero. I therefore read consumed() and produced() before the first push, add one to the consumed target for each item pushed, and add one to the produced target for each item taken. A small file-local class, FilterRun, can hold these targets together with the deadline and the output count.

Take three frames on a fresh FilterEvents. Four items go in, counting the marker, and four come out, so both targets are 4. Suppose the worker has queued the marker but has not yet reported it, so produced() is 3. Today the function returns at that point and the test reads 3. With the new code, Settle finds 3 below 4 and calls WaitForChange. It looks again after the next notification, and returns once both totals are at least 4.

No wakeup can be lost there. WaitForChange compares the event counter with the last value in seen, so a notification that lands between the check of the totals and the wait ends the wait at once. The first call may also return immediately because seen is out of date, which merely costs one extra look at the totals.

I considered calling WaitConsumed and WaitProduced with the targets instead. They wait up to 20 seconds, which is right for a test that insists on a count but wrong here. A filter may legitimately not report the marker, or output may already be waiting when the run starts, so that more items are taken than are reported during the run. In such cases the run should still hand over its result. I give the settling one second. As the last WaitForChange can itself take up to a second, the worst case stays around two seconds, and the returned items are the same either way.

Now the broken filter. Suppose Front always returns the same frame and PopFront does nothing. Today the inner loop never ends. With the new code the loop stops after 1000000 items, because MayGoOn is false from then on. The filling loop tests MayGoOn first and so pushes nothing more, moved is true so there is no sleep, the outer loop ends, and the function returns an empty list. If each PopFront takes a millisecond instead, about 60000 items are taken before the clock ends the run.

The value 1000000 is deliberately generous. It is far beyond what the handful of items in a test should turn into, even when a filter splits each packet into many frames, and it still keeps the vector at a modest size. I would rather not derive the limit from items.size(), since I know no fixed ratio between input and output items. Comparing an item with the previous one would not work either, because a caller may push the same shared pointer twice and a copying filter rightly returns it twice.

I keep the order of work as it is: empty the filter first, then fill it. Taking one item per turn would also bring the outer deadline into play, but it would change how pushes and pops interleave, and with that the order of the callbacks, for no further gain. The marker check comes straight after the item is stored, so a marker that arrives as the last permitted item still counts as success.

One result becomes stricter. Today a drain that begins just before the deadline may find the marker after it and still succeed. With the clock tested before every Front call, that run returns an empty list. This matches the stated meaning of the deadline, and a healthy test should come nowhere near a minute. If the clock runs out before anything has moved in a turn, WaitForChange may still add up to a second, which is harmless.

A test should pin down three things. A fake filter whose PopFront does nothing should make the run return an empty list. A fake that delays OnProduced for the marker by a few milliseconds should leave produced() complete on return. A fake that does not report the marker at all should still give the full output list after the short wait. A second run on the same FilterEvents is worth adding too, because it proves that the targets start from the existing totals.

@@ -2,7 +2,8 @@
  * Records a filter's callbacks under one mutex, wakes threads waiting on them, and drives a filter
  * from a single thread until its end marker comes out. The callbacks all pass through Note, which
  * also advances an event counter. RunThroughFilter alternates between emptying and filling the
- * filter, and sleeps on that counter when neither makes progress.
+ * filter, and sleeps on that counter when neither makes progress. Once the end marker is out, it
+ * gives the notifications of the items it moved a moment to be recorded.
  */
 #include "engine/tools/transcode/tests/support/FilterEvents.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr auto kFilterEventsWait = std::chrono::seconds(20);
+
+// A run without an end marker gives up at whichever of these comes first. The output limit is far
+// above what a test's items turn into; it keeps a filter whose front item never leaves from
+// filling the memory before the time is up.
+constexpr auto kRunWait = std::chrono::minutes(1);
+constexpr size_t kRunOutputLimit = 1000000;
+// How long a finished run looks for notifications that are still on their way.
+constexpr auto kRunSettleWait = std::chrono::seconds(1);
+
+// The bookkeeping of one RunThroughFilter call: whether it may go on, and which totals the events
+// should reach for the items it moved. The totals start from those of earlier runs.
+class FilterRun {
+  public:
+    explicit FilterRun(FilterEvents& events)
+        : events_(events), consumedDue_(events.consumed()), producedDue_(events.produced()) {}
+
+    void Pushed() { ++consumedDue_; }
+    void Taken() {
+        ++producedDue_;
+        ++taken_;
+    }
+
+    bool MayGoOn() const {
+        return taken_ < kRunOutputLimit && std::chrono::steady_clock::now() < deadline_;
+    }
+
+    // Callbacks run outside the filter's queue mutex, so an item can be taken before its
+    // OnProduced is recorded. A filter that reports fewer items only costs the wait.
+    void Settle(size_t* seen) {
+        const auto giveUp = std::chrono::steady_clock::now() + kRunSettleWait;
+        while (!Settled() && std::chrono::steady_clock::now() < giveUp) {
+            events_.WaitForChange(seen);
+        }
+    }
+
+  private:
+    bool Settled() const {
+        return events_.consumed() >= consumedDue_ && events_.produced() >= producedDue_;
+    }
+
+    FilterEvents& events_;
+    size_t consumedDue_;
+    size_t producedDue_;
+    size_t taken_ = 0;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kRunWait;
+};
 
 }  // namespace
 
@@ -99,29 +147,39 @@
 }
 
 // Pass items without an end marker, as one is added here and returned last: 10 items give 11.
-// Running out of time returns an empty list, not a partial one.
+// Running out of time, or taking kRunOutputLimit items without the marker, returns an empty list,
+// not a partial one. After the marker the consumed and produced totals normally cover every item
+// moved here; progress and errors are not waited for.
 std::vector<Ob::MediaItem> RunThroughFilter(Ob::IMediaFilter& filter, FilterEvents& events,
                                             const std::vector<Ob::MediaItem>& items) {
     std::vector<Ob::MediaItem> out;
     size_t next = 0;
     bool endPushed = false;
     size_t seen = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    FilterRun run(events);
+    while (run.MayGoOn()) {
         bool moved = false;
-        while (auto item = filter.Front()) {
+        // Checked for every item: a faulty filter may never run empty.
+        while (run.MayGoOn()) {
+            auto item = filter.Front();
+            if (!item) break;
             filter.PopFront();
             out.push_back(item);
+            run.Taken();
             moved = true;
-            if (zerivo::nerbo::PluginDataCast<zerivo::nerbo::EndFrame>(item)) return out;
+            if (zerivo::nerbo::PluginDataCast<zerivo::nerbo::EndFrame>(item)) {
+                run.Settle(&seen);
+                return out;
+            }
         }
-        while (!filter.IsFull() && !endPushed) {
+        while (run.MayGoOn() && !filter.IsFull() && !endPushed) {
             if (next < items.size()) {
                 filter.PushBack(items[next++]);
             } else {
                 filter.PushBack(std::make_shared<zerivo::nerbo::EndFrame>());
                 endPushed = true;
             }
+            run.Pushed();
             moved = true;
         }
         if (!moved) events.WaitForChange(&seen);
